The diagnostics conditions for muting, low frame rate and free CPU are written as bare number triples such as `{0, 0, 10000}`. A reader has to look up which number is the level and which the duration, and what the values stand for. The conversion of free CPU to a whole number, the counting of measurements in a row, and the size arithmetic in the aspect choice are also each spelled out twice. Please make the conditions readable where they are built and state each of those repeated rules once. Results must stay exactly as they are.

The awkward part is how `mf_video_io_measure` and `mf_video_io_cpu_condition` build their results. An `mf_video_io_condition` holds a level, a value and a duration in milliseconds, and the present code fills it by position with literals. `{0, 0, 500}` and `{0, 0, 10000}` differ only in the duration, while `{1, 0, 10000}` differs from the latter only in the level. Nothing at the assignment says so, and since all three members are `uint32_t`, swapping two of them would compile without complaint.

The same functions also repeat small rules. The test `cpu_available > 0 ? static_cast<uint32_t>(cpu_available) : 0` stands in both `mf_video_io_choose_aspect` and `mf_video_io_cpu_condition`, but the comment explaining why a negative float must not be converted stands only at the first. Someone who tidies the second has no warning beside it. A rule that exists to avoid an undefined conversion deserves one home, with its reason attached.

The two counters in `mf_video_io_measure` follow the same pattern: if the measurement qualifies, increment, otherwise set to 0. That takes eight lines of `if` and `else`, and the only thing that differs between the two is the condition. The aspect choice likewise computes a pixel count and a width-to-height ratio once for the camera size and again for each candidate, with the casts written out both times.

I put the names into the existing `video_io_policy` namespace, which already holds the candidate table and `aspect_cost`. The levels become `level_clear`, `level_muted` and `level_low`, and the durations become `short_duration_ms` and `long_duration_ms`. I deliberately keep the duration names neutral, because this code shows how long each duration is but not what the receiver does with it. A name that claimed a purpose would be a guess.

The two thresholds that decide whether something is low, 10 frames per second and 1000 for the free CPU, get names next to the levels. Both become `float` constants. The present comparisons already convert the integer literals 10 and 1000 to `float`, and both values are exactly representable, so the strict `<` gives the same answer on either side of the limit.

An empty condition with level 0 and value 0 appears four times, so a small `clear_condition` taking only the duration covers those. For the muted condition and the low frame rate condition I keep brace initialisation with named values. Designated initialisers would label the members directly, but they are standard only from C++20, and I have no confirmation that the build uses that version. Constructors on the struct would be another route, but they belong to the header, which other code shares, and this clean-up does not need to touch it.

For the counters I add `count_in_row`, which takes the counter and whether the measurement qualifies. It either writes the old count plus one or writes 0, exactly as the two branches do now. The order matters: the low count must still be updated before the `low_fps` condition is built, because the comparison `counts->low_rate < 4` reads the value after this measurement. I keep that order and the comment that explains it, which now refers to `level_low` instead of a bare 2.

Take 6 frames over 135000 ticks with a camera present, not muted, and `low_rate` at 3 beforehand. The rate is 6 * 90000 / 135000, which is 4 frames per second. The present lines raise `low_rate` to 4, set `zero_rate` to 0, and give `low_fps` as level 2, value 4, duration 10000, with `muted` as 0, 0, 500. Under the new lines `count_in_row` receives true for the low count and false for the zero count, so the counters are again 4 and 0. `low_fps` is then `level_low`, 4 and `long_duration_ms`, and `muted` is a clear condition with `short_duration_ms`, so all the numbers are the same.

For the CPU condition, 999.9 gives level 2, value 999 and duration 500 today, because the comparison uses the float and the value is truncated. At 1000.0 the level is 0 and the value 1000. Both hold afterwards, since I compare the original float with `low_cpu` and pass only the value through `whole_cpu`. Comparing the converted integer instead would also work for these two inputs, but it would change what a NaN gives: today NaN fails the `<` test and yields level 0 with value 0. I therefore leave the comparison on the float.

In `mf_video_io_choose_aspect` I compute the camera's ratio and pixel count from `chosen`. At that point it still holds the camera's `width` and `height`, because the loop that may replace it has not started, and both results are stored in constants before the loop runs. The check for a zero width or height returns earlier, so the ratio never divides by zero. For a 640x480 camera the values are 307200 pixels and a ratio of about 1.333. The 352x240 candidate has 84480 pixels and a ratio of about 1.467, so it passes the pixel test and is dropped by the 0.1 limit, before and after.

The helper for the pixel count keeps the cast to `uint64_t` on the first operand. Without it the product would be computed in 32 bits and could wrap for very large dimensions, which could rule out candidates that do fit. The ratio helper likewise keeps both operands as `double`. I leave the signature of `aspect_cost` alone, since changing it would not make the conditions any clearer.

No caller has to change, because the public functions keep their signatures and results. The program's message test already measures 4 frames per second and checks the free CPU at 999.9 and 1000.0, which probably covers the main paths. Tests should pin down the third and fourth low measurement in a row, the differing durations for a missing camera and a muted one, and a negative free CPU giving level 2 with value 0. Those are the cases where a mixed-up constant would show.

@@ -13,6 +13,20 @@
 
 namespace video_io_policy {
 
+// Levels of the diagnostics conditions: nothing to report, the camera muted, and a frame rate or
+// free CPU that is too low.
+const uint32_t level_clear = 0;
+const uint32_t level_muted = 1;
+const uint32_t level_low = 2;
+
+// Durations of the diagnostics conditions.
+const uint32_t short_duration_ms = 500;
+const uint32_t long_duration_ms = 10000;
+
+// Below these the frame rate and the free CPU count as low.
+const float low_frame_rate = 10.0f;
+const float low_cpu = 1000.0f;
+
 // Ascending by pixel count, so when two candidates cost the same the smaller one, tried first,
 // stays.
 const mf_video_io_size candidates[] = {{352, 240}, {512, 288},  {640, 360},
@@ -27,6 +41,29 @@
                                  static_cast<uint32_t>(video_bitrate_estimate(width, height, 30)));
 }
 
+double aspect_ratio(const mf_video_io_size& size) {
+    return static_cast<double>(size.width) / static_cast<double>(size.height);
+}
+
+uint64_t pixel_count(const mf_video_io_size& size) {
+    return static_cast<uint64_t>(size.width) * size.height;
+}
+
+// A negative float has no defined conversion to unsigned, so anything not above 0 counts as no
+// free CPU.
+uint32_t whole_cpu(float cpu_available) {
+    return cpu_available > 0 ? static_cast<uint32_t>(cpu_available) : 0;
+}
+
+// Counts measurements in a row: one that does not qualify restarts the count.
+void count_in_row(uint32_t* count, bool qualifies) {
+    *count = qualifies ? *count + 1 : 0;
+}
+
+mf_video_io_condition clear_condition(uint32_t duration_ms) {
+    return {level_clear, 0, duration_ms};
+}
+
 }  // namespace video_io_policy
 
 mf_video_io_size mf_video_io_choose_aspect(uint32_t width, uint32_t height,
@@ -34,15 +71,13 @@
                                            std::vector<mf_video_io_size>* costed) {
     mf_video_io_size chosen{width, height};
     if (width == 0 || height == 0) return chosen;
-    // A negative float has no defined conversion to unsigned, so anything not above 0 counts as no
-    // free CPU.
-    const uint32_t cpu = cpu_available > 0 ? static_cast<uint32_t>(cpu_available) : 0;
+    const uint32_t cpu = video_io_policy::whole_cpu(cpu_available);
     float best = video_io_policy::aspect_cost(width, height, target_bit_rate, cpu);
-    const double ratio = static_cast<double>(width) / static_cast<double>(height);
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    const double ratio = video_io_policy::aspect_ratio(chosen);
+    const uint64_t pixels = video_io_policy::pixel_count(chosen);
     for (const mf_video_io_size& c : video_io_policy::candidates) {
-        if (static_cast<uint64_t>(c.width) * c.height > pixels) continue;
-        const double candidate_ratio = static_cast<double>(c.width) / static_cast<double>(c.height);
+        if (video_io_policy::pixel_count(c) > pixels) continue;
+        const double candidate_ratio = video_io_policy::aspect_ratio(c);
         // A 640x480 camera (1.333) keeps its size: 352x240 is 1.467, already 0.133 away, and the
         // wider candidates are further off.
         if (std::fabs(candidate_ratio - ratio) > 0.1) continue;
@@ -80,27 +115,24 @@
     m.frame_rate = elapsed ? static_cast<float>(static_cast<double>(frames) * 90000.0 /
                                                 static_cast<double>(elapsed))
                            : 0.0f;
-    if (m.frame_rate > 0 && m.frame_rate < 10)
-        ++counts->low_rate;
-    else
-        counts->low_rate = 0;
+    video_io_policy::count_in_row(
+        &counts->low_rate, m.frame_rate > 0 && m.frame_rate < video_io_policy::low_frame_rate);
     // Muting restarts this count, since no frames are expected then; a rate of exactly 0 restarts
     // the low count above.
-    if (m.frame_rate == 0 && !muted)
-        ++counts->zero_rate;
-    else
-        counts->zero_rate = 0;
+    video_io_policy::count_in_row(&counts->zero_rate, m.frame_rate == 0 && !muted);
     const uint32_t fps = static_cast<uint32_t>(m.frame_rate);
     if (!camera_present) {
-        m.muted = {0, 0, 500};
-        m.low_fps = {0, 0, 10000};
+        m.muted = video_io_policy::clear_condition(video_io_policy::short_duration_ms);
+        m.low_fps = video_io_policy::clear_condition(video_io_policy::long_duration_ms);
     } else if (muted) {
-        m.muted = {1, 0, 10000};
-        m.low_fps = {0, 0, 500};
+        m.muted = {video_io_policy::level_muted, 0, video_io_policy::long_duration_ms};
+        m.low_fps = video_io_policy::clear_condition(video_io_policy::short_duration_ms);
     } else {
-        m.muted = {0, 0, 500};
-        // The count was raised above, so level 2 starts with the fourth low measurement in a row.
-        m.low_fps = {counts->low_rate < 4 ? 0u : 2u, fps, 10000};
+        m.muted = video_io_policy::clear_condition(video_io_policy::short_duration_ms);
+        // The count was raised above, so level_low starts with the fourth low measurement in a row.
+        m.low_fps = {counts->low_rate < 4 ? video_io_policy::level_clear
+                                          : video_io_policy::level_low,
+                     fps, video_io_policy::long_duration_ms};
     }
     return m;
 }
@@ -110,6 +142,7 @@
 }
 
 mf_video_io_condition mf_video_io_cpu_condition(float cpu_available) {
-    const uint32_t value = cpu_available > 0 ? static_cast<uint32_t>(cpu_available) : 0;
-    return {cpu_available < 1000 ? 2u : 0u, value, 500};
+    return {cpu_available < video_io_policy::low_cpu ? video_io_policy::level_low
+                                                     : video_io_policy::level_clear,
+            video_io_policy::whole_cpu(cpu_available), video_io_policy::short_duration_ms};
 }
